In the GLFW pipeline, every batch of quads hands OpenGL its index list from client memory, although those indices are the same table for every batch. The driver has to fetch them again on each call, and it is never told which vertices they reach. Where the window's context has OpenGL 1.5 or later, the quad indices should be given to OpenGL once per context and reused by the quad batches that follow, including after the window is reopened. Older contexts should keep drawing as they do now. The pixels and the reported number of draw calls must not change.

A quad batch in `kpGlDrawBatch` ends in `glDrawElements` with `quadIndices` as its last argument, a pointer into the program's own memory. `kpGlBeginFrame` receives the same pointer and only discards it, with a comment saying that it is passed with each draw. So the driver reads index data from client memory again for every quad batch, even though the header describes that table as the one that draws a full batch of quads, which means that its contents have no reason to vary.

The second cost is less obvious. The vertices are also client arrays, so the driver must work out how many of them a draw uses before it can fetch them. `glDrawElements` gives only an index count, so a driver generally has to scan the indices for the smallest and largest value. We already know the answer, because the vertices of a batch run from 0 to `count` - 1.

The natural remedy is a buffer object for the indices, filled once, combined with `glDrawRangeElements` for the draw. The two belong together. With the indices in a buffer and the vertices still in client memory, a plain `glDrawElements` could force the driver to look inside the buffer to find the vertex range, which might cost more than it saves. Stating the range avoids that.

I considered streaming the vertices through a buffer object as well. They differ from batch to batch, so they would have to be uploaded for each draw anyway, and that raises questions of buffer reuse and stalls which the indices do not have. It would also leave the header's description of this pipeline, client arrays on fixed-function OpenGL, no longer accurate. I keep the vertex side as it is and limit the work to the data that is constant.

The entry points need care. Buffer objects belong to OpenGL 1.5 and `glDrawRangeElements` to 1.2, while Windows' library exports only 1.1, so they must be asked of the context, just as `DrawFans` already does for `glMultiDrawArrays`. That function keeps its own statics keyed on `kpGraphicsSeq`. I move this into one shared `Extras` function that returns everything looked up for the current context, so that there is a single place that notices a new window. The fan path still uses `glMultiDrawArrays` when the lookup returns it and otherwise draws each fan by itself.

A non-null pointer is not proof enough for the new calls. On X11 the lookup may return an address for a function that the context does not support. I therefore read the context's version through `glfwGetWindowAttrib` and look up the buffer functions only from 1.5 on, then also require all four pointers to be set. A 1.4 context leaves `hasBuffers` false, `BindQuadIndices` returns at once, and the quads go through the old `glDrawElements` call with the client pointer. I leave the condition for `glMultiDrawArrays` alone, since changing it is a separate matter.

The buffer's lifetime follows the context. When `kpGraphicsSeq` changes, `Extras` resets its whole record, including `quadIndexBuffer`, because the old name belongs to a dead context and must be neither bound nor deleted in the new one. The next `kpGlBeginFrame` then creates and fills a fresh buffer. If a draw came after such a change but before a new frame began, `quadIndexBuffer` would be 0 and the draw would take the client-memory path, so a null offset is never mistaken for a client pointer.

While an element buffer is bound, the last argument of an indexed draw is an offset into that buffer and not an address. This is why the draw passes `nullptr` on the new path and `quadIndices` only when there is no buffer. The binding is made once per frame and stays in place, and `glDrawArrays` and the fan calls ignore it. Any other code in the program that issued indexed draws from client memory would be affected. The renderer draws its batches through these functions, so there is probably none, but it is worth checking.

Take a batch of 8 quad vertices. Today the call is `glDrawElements` with 12 indices read from client memory. On a 1.5 context it becomes `glDrawRangeElements` with the range 0 to 7 and the same 12 indices, starting at offset 0 of the buffer. A full batch of 1024 vertices uses 1536 indices, which is 3072 bytes, and that is exactly the amount uploaded once. The upload takes the full `kGlQuadIndices` entries, so the table must be complete when the first frame begins, which is worth confirming in the renderer. The triangles and their order are the same, and the function still returns 1.

A useful test draws a frame with one small and one full quad batch, reads the pixels back, and compares them with the result on a context older than 1.5 where one can be had. It should also reopen the window and draw quads again, since a buffer name carried over from the dead context is the most likely mistake. A frame that mixes quads with points, lines, triangles and five-sided polygons would confirm that the bound index buffer disturbs none of the other paths.

@@ -1,6 +1,8 @@
 // The renderer's batches on OpenGL 1.x in a GLFW window: client arrays point
 // into the batch, the fixed-function matrices hold only the window's
-// orthographic projection. The host shows each frame (KpGlfwGame::RenderGame).
+// orthographic projection. The quad indices never change, so a buffer object
+// holds them where the context has OpenGL 1.5; older contexts read them from
+// client memory. The host shows each frame (KpGlfwGame::RenderGame).
 #include "host/gl_pipeline.h"
 
 #include <GL/gl.h>
@@ -15,19 +17,50 @@
 #define APIENTRY
 #endif
 using MultiDrawArrays = void(APIENTRY*)(GLenum, const GLint*, const GLsizei*, GLsizei);
+using DrawRangeElements = void(APIENTRY*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+using GenBuffers = void(APIENTRY*)(GLsizei, GLuint*);
+using BindBuffer = void(APIENTRY*)(GLenum, GLuint);
+using BufferData = void(APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
 
-// glMultiDrawArrays (OpenGL 1.4). Windows' OpenGL library exports only 1.1,
-// so the entry point is asked of the context, once per window (entry points
-// belong to a context); where the context lacks it, each fan is drawn by
-// itself, which gives the same pixels.
+// What the current context has beyond OpenGL 1.1, and the buffer made in it.
+struct ContextExtras {
+    MultiDrawArrays multiDraw = nullptr;
+    bool hasBuffers = false;  // the four entry points below may be called
+    DrawRangeElements drawRange = nullptr;
+    GenBuffers genBuffers = nullptr;
+    BindBuffer bindBuffer = nullptr;
+    BufferData bufferData = nullptr;
+    GLuint quadIndexBuffer = 0;  // 0 until BindQuadIndices has filled one
+};
+
+// Windows' OpenGL library exports only 1.1, so later entry points are asked of
+// the context, once per window (entry points and buffers belong to a context).
+ContextExtras& Extras() {
+    static int lookedUpFor = -1;
+    static ContextExtras extras;
+    if (lookedUpFor == kpGraphicsSeq) return extras;
+    lookedUpFor = kpGraphicsSeq;
+    extras = ContextExtras();
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window) return extras;
+    extras.multiDraw = reinterpret_cast<MultiDrawArrays>(glfwGetProcAddress("glMultiDrawArrays"));
+    // X11 may return an address for a function the context lacks: ask the version first.
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        extras.drawRange = reinterpret_cast<DrawRangeElements>(glfwGetProcAddress("glDrawRangeElements"));
+        extras.genBuffers = reinterpret_cast<GenBuffers>(glfwGetProcAddress("glGenBuffers"));
+        extras.bindBuffer = reinterpret_cast<BindBuffer>(glfwGetProcAddress("glBindBuffer"));
+        extras.bufferData = reinterpret_cast<BufferData>(glfwGetProcAddress("glBufferData"));
+        extras.hasBuffers = extras.drawRange && extras.genBuffers && extras.bindBuffer && extras.bufferData;
+    }
+    return extras;
+}
+
+// glMultiDrawArrays (OpenGL 1.4); where the context lacks it, each fan is
+// drawn by itself, which gives the same pixels.
 void DrawFans(const GLint* firsts, const GLsizei* counts, GLsizei drawCount) {
-    static int lookedUpFor = -1;
-    static MultiDrawArrays multiDraw = nullptr;
-    if (lookedUpFor != kpGraphicsSeq) {
-        lookedUpFor = kpGraphicsSeq;
-        multiDraw = glfwGetCurrentContext() ? reinterpret_cast<MultiDrawArrays>(glfwGetProcAddress("glMultiDrawArrays"))
-                                            : nullptr;
-    }
+    const MultiDrawArrays multiDraw = Extras().multiDraw;
     if (multiDraw) {
         multiDraw(GL_TRIANGLE_FAN, firsts, counts, drawCount);
         return;
@@ -35,10 +68,20 @@
     for (GLsizei i = 0; i < drawCount; ++i) glDrawArrays(GL_TRIANGLE_FAN, firsts[i], counts[i]);
 }
 
+// Binds the buffer of quad indices, made and filled at the first frame of each
+// context; does nothing where the context has no buffer objects.
+void BindQuadIndices(const uint16_t* quadIndices) {
+    ContextExtras& extras = Extras();
+    if (!extras.hasBuffers) return;
+    const bool fill = extras.quadIndexBuffer == 0;
+    if (fill) extras.genBuffers(1, &extras.quadIndexBuffer);
+    extras.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, extras.quadIndexBuffer);
+    if (fill) extras.bufferData(GL_ELEMENT_ARRAY_BUFFER, kGlQuadIndices * sizeof(uint16_t), quadIndices, GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 void kpGlBeginFrame(int width, int height, const gxtkVertex* vertices, const uint16_t* quadIndices) {
-    (void)quadIndices;  // client memory: passed with each draw
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -52,6 +95,7 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &vertices[0].u);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &vertices[0].color);
+    BindQuadIndices(quadIndices);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -72,7 +116,14 @@
     if (primType < kGlQuadVertices) {
         glDrawArrays(kpGlArrayMode(primType), 0, count);
     } else if (primType == kGlQuadVertices) {
-        glDrawElements(GL_TRIANGLES, kpGlQuadIndexCount(count), GL_UNSIGNED_SHORT, quadIndices);
+        const ContextExtras& extras = Extras();
+        if (extras.quadIndexBuffer) {
+            // Offset 0 of the bound buffer; the range spares the driver a search for the vertices used.
+            extras.drawRange(GL_TRIANGLES, 0, static_cast<GLuint>(count - 1), kpGlQuadIndexCount(count),
+                             GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            glDrawElements(GL_TRIANGLES, kpGlQuadIndexCount(count), GL_UNSIGNED_SHORT, quadIndices);
+        }
     } else {
         // Every polygon of the batch in one call: the same fans, in the same order.
         const int polygons = count / primType;
